The menu commands for the yearly books take their book numbers from an array index added to a base number, and the loop counts are written by hand. To learn which book a command opens, a maintainer has to count array positions, and a new year could silently get another series' number. Each yearly command's name should stand beside its book number, with today's commands, numbers and order unchanged.

`CommandesLivres` registers seven books with a direct call such as `livre("TPQIR", 112)`, where the name and the number stand together. The yearly books are different. Their names sit in the arrays `semence`, `proche` and `plaire`, and two loops compute the numbers as `91 + k`, `98 + k` and `105 + k`. The link between a name and its book is therefore only a position, and the bounds 7 and 4 repeat the array lengths by hand.

This breaks most easily when a year is added. If `semence` gets an eighth name and the first loop's bound stays at 7, that name never becomes a command. If the bound becomes 8, the new name gets 91 + 7 = 98, which is already the number of `proche[0]`, and `proche[7]` is read past the end of its array. `plaire` is misleading in another way: its names jump from 2001 to 2024 while the numbers go from 105 to 106, so the year in a name says nothing about its number.

I put the yearly books in one table, `LivresAnnuels`, whose entries hold the command name and the book number, and I pass each entry to the existing `livre` lambda. Taking the loop bounds from the array lengths would cure only the count and would leave the numbers tied to positions. Building the names from a base text and a year would also be worse. The lambda takes a `const char*` and puts it in the command entry, so a composed name would need an owner that outlives the function, whereas the literals in the table last for the whole program. I leave the direct calls as they are, because they already show the name beside the number.

The order needs care. The first loop alternates between `semence` and `proche` at each step, so the commands come out as 91, 98, 92, 99 and so on up to 97, 104, followed by 105 to 108. I write the table in that same order, so the list of commands is the same as before. For example, `semence[3]`, the 2023 name, gets 91 + 3 = 94 today, and its entry in the table says 94. `plaire[1]`, the 2024 name, gets 105 + 1 = 106 today, and its entry says 106. The lambda still receives the number by value, so the action and the absence test of each entry capture the same number as they do now.

The risk is a slip while writing out the eighteen numbers, so a test should pin the pairs. It can walk the commands returned by `InscriptionBook()` and check that the eighteen yearly names follow one another in the present order. For the numbers, it can compare the text of each entry's `absence` with `bureau::AbsenceBook` for the expected number while the books are not installed, because that text names the missing book. The first and last entry of each series matter most, since an offset error would show there.

@@ -222,6 +222,24 @@
 
 namespace {
 
+// The yearly books, each command's name beside the number of the book it opens, in the order in
+// which the commands are registered.
+struct LivreAnnuel {
+    const char* nom;
+    int numero;
+};
+constexpr LivreAnnuel LivresAnnuels[] = {
+    {"LaBonneSemence2020", 91},    {"LeSeigneurProche2020", 98},
+    {"LaBonneSemence2021", 92},    {"LeSeigneurProche2021", 99},
+    {"LaBonneSemence2022", 93},    {"LeSeigneurProche2022", 100},
+    {"LaBonneSemence2023", 94},    {"LeSeigneurProche2023", 101},
+    {"LaBonneSemence2024", 95},    {"LeSeigneurProche2024", 102},
+    {"LaBonneSemence2025", 96},    {"LeSeigneurProche2025", 103},
+    {"LaBonneSemence2026", 97},    {"LeSeigneurProche2026", 104},
+    {"PlaireAuSeigneur2001", 105}, {"PlaireAuSeigneur2024", 106},
+    {"PlaireAuSeigneur2025", 107}, {"PlaireAuSeigneur2026", 108},
+};
+
 // The main window's commands that open a library book: each dated book at
 // today's page, the fixed books at their index page, and a question drawn
 // at random.
@@ -237,22 +255,8 @@
     livre("Tessaline", 504);
     livre("ManneDuMatin", 23);
     livre("TPQIR", 112);
-    static const char* const semence[] = {"LaBonneSemence2020", "LaBonneSemence2021", "LaBonneSemence2022",
-                                          "LaBonneSemence2023", "LaBonneSemence2024", "LaBonneSemence2025",
-                                          "LaBonneSemence2026"};
-    static const char* const proche[] = {"LeSeigneurProche2020", "LeSeigneurProche2021", "LeSeigneurProche2022",
-                                         "LeSeigneurProche2023", "LeSeigneurProche2024", "LeSeigneurProche2025",
-                                         "LeSeigneurProche2026"};
-    static const char* const plaire[] = {"PlaireAuSeigneur2001", "PlaireAuSeigneur2024", "PlaireAuSeigneur2025",
-                                         "PlaireAuSeigneur2026"};
-    // Index k gives the k-th name of each dated series, and the two series take book numbers 91 to
-    // 97 and 98 to 104. The loop below gives the third series 105 to 108.
-    for (int k = 0; k < 7; ++k) {
-        livre(semence[k], 91 + k);
-        livre(proche[k], 98 + k);
-    }
-    for (int k = 0; k < 4; ++k)
-        livre(plaire[k], 105 + k);
+    for (const auto& annuel : LivresAnnuels)
+        livre(annuel.nom, annuel.numero);
     livre("Cartes", 52);
     livre("EvangilesParalleles", 113);
     livre("BibleChronologique", 474);
